The select-by-name dialog lists the scene as plain names, and the only help for selecting many rows is all, none and invert. A user who wants a node together with everything linked below it, or together with the nodes above it, has to know the hierarchy and find each row by hand. In multi-select runs, please offer a right-click menu on the list, also reachable from the keyboard, that adds the descendants or the ancestors of the selected nodes to the selection. Nodes hidden by the callback's filter must not break the relation. Single-select runs get no such menu.

The dialog fills its list box with one `LB_ADDSTRING` per node, and the string is just `n->GetName()`. The nodes come from `CollectNodes`, started at the scene's root node, so the hierarchy is known when the rows are built. Nothing in a row shows it, though, and the user sees a column of names.

The bulk operations ignore the hierarchy too. `IDC_HOST_NONE` clears every row and `IDC_HOST_INVERT` flips every row, while `IDC_HOST_ALL` is the third button that single-select mode disables together with them. None of these helps someone who wants one assembly out of a large scene. That person has to remember which names belong to it and pick each row separately, and a missed row simply does not reach `chosen` when OK is pressed.

Take a scene where Rig is the parent of Arm, Arm is the parent of Hand, and Lamp stands alone, with the rows in the order Rig 0, Arm 1, Hand 2, Lamp 3. With only row 0 selected, OK today puts just Rig into `chosen`. Invert would select Arm, Hand and Lamp, which is not the assembly either. With the new menu, adding descendants selects rows 1 and 2 as well, so OK hands over Rig, Arm and Hand.

A context menu is the right place for this. New buttons would need changes to the dialog template, which is a resource outside this file, and the existing buttons already have fixed meanings. `WM_CONTEXTMENU` currently falls through `HitByNameProc` unhandled, so handling it takes nothing away. Modifier keys on the existing buttons would also avoid the template, but nobody would discover them.

I want the menu to act on the rows that are already selected, not on the row under the pointer. That suits a multi-select list, because several assemblies can be extended in one go. It also makes the mouse and the keyboard behave the same, since a menu opened with Shift+F10 has no pointer position to look up. The consequence is that right-clicking an unselected row does not select it first, so the item texts say "Add" to make clear that they extend what is there.

The relation itself comes from `INode::GetParentNode`. For descendants, I put the selected nodes in a set and climb from each row's node until I meet one of them or run out of parents. For ancestors, I climb from each selected node and collect every parent, then take the rows whose node is in that collection. The ancestor climb can stop at a parent that is already collected, because that parent's own ancestors were collected at the same time.

Filtering is the case that is easy to get wrong. When `useFilter` is on, a rejected node gets neither a row nor an entry in `nodes`. If I derived the relation from neighbouring rows, a filtered parent would cut its children off. Climbing the real parent links avoids that. Suppose Arm is filtered out, so the rows are Rig 0, Hand 1, Lamp 2. With Rig selected, the climb from Hand passes through Arm and reaches Rig, so row 1 is added. In the other direction, with Hand selected, Arm is collected but has no row, and only Rig is added.

The root node needs no special treatment. The ancestor climb may collect it, but only rows are ever selected, and a collected node without a row is ignored. A top-level node such as Lamp therefore yields no ancestor rows at all.

I compute both row lists before the menu opens, so an item can be grayed when it would add nothing. With Lamp alone selected, both items are gray, and the same happens when nothing is selected. That tells the user more than an item that silently does nothing. Rows that are already selected are left out of both lists, so the commands only add and never clear a row.

Sending `LB_SETSEL` with TRUE can scroll the list to bring the row into view. Adding a few hundred rows would then leave the list at the last of them, and the user would lose the place they were looking at. I remember the top index, switch redrawing off while the rows are selected, restore the top index, and then switch redrawing on and repaint once. The message sends no `LBN_SELCHANGE`, so the selection handler does not run in between.

For the position, `WM_CONTEXTMENU` carries screen coordinates, and both are -1 when the menu comes from the keyboard. In that case I open it at the list's top left corner. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command instead of posting `WM_COMMAND`. That matters because small command numbers would otherwise collide with `IDOK` and `IDCANCEL` in the dialog's own command switch.

Single-select mode must stay as it is. It disables the all, none and invert buttons because only one row may be selected, and a command that adds rows contradicts that directly. The new case therefore returns FALSE when `singleSelect` is on, as it does when the state pointer is not yet stored or when the message comes from a control other than the list. The comment beside the disabled buttons should mention the menu, so the next reader finds both halves of the rule.

The test that a row is selected, `LB_GETSEL` returning more than zero, already stands in the invert and the OK handling, and the new functions need it as well. One small helper for it keeps the comparison in a single place, including the detail that an error returns a negative value and must count as not selected. Invert and OK then give the same results as now. The interface to callers does not move: the extended interface still passes its callback to `RunHitByNameDialog`, and a multi-select callback can simply receive a larger selection when the user asks for one.

A test should pin down the four-row scene: Rig selected, descendants added, and exactly Rig, Arm and Hand delivered to `proc`. It should repeat this with Arm filtered out, and check that Hand with ancestors added gives Rig and Hand. A single-select run should show that the message opens no menu. The menu runs its own message loop, so the test probably has to post its key presses before sending `WM_CONTEXTMENU`. The cost of the descendant search is the number of rows times the depth of the tree, which should be fine for a command the user starts by hand.

@@ -1,6 +1,7 @@
 // Host dialogs the modules call: select-by-name and the map browser.
 #include <windows.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "classdesc.h"
@@ -27,6 +28,83 @@
   std::vector<INode*> nodes;   // rows
   std::vector<INode*> chosen;  // filled on OK
 };
+
+// LB_GETSEL answers a negative value on error, which counts as not selected.
+bool RowSelected(HWND list, int row) { return SendMessage(list, LB_GETSEL, row, 0) > 0; }
+
+// Commands of the node list's menu. They are returned by TrackPopupMenu, where 0 means that the
+// menu was left without a choice, and never travel as WM_COMMAND.
+constexpr UINT kAddDescendants = 1;
+constexpr UINT kAddAncestors = 2;
+
+// The unselected rows whose node sits at any depth below a selected one. The search climbs the
+// nodes' own parent links, so a parent without a row does not cut its children off.
+std::vector<int> RowsBelowSelection(HWND list, const std::vector<INode*>& nodes) {
+  const int n = int(nodes.size());
+  std::unordered_set<const INode*> picked;
+  for (int i = 0; i < n; ++i)
+    if (RowSelected(list, i)) picked.insert(nodes[size_t(i)]);
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) {
+    if (picked.count(nodes[size_t(i)])) continue;
+    const INode* above = nodes[size_t(i)]->GetParentNode();
+    while (above && !picked.count(above)) above = above->GetParentNode();
+    if (above) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The unselected rows whose node sits at any height above a selected one. Ancestors without a
+// row, such as the root, are passed over.
+std::vector<int> RowsAboveSelection(HWND list, const std::vector<INode*>& nodes) {
+  const int n = int(nodes.size());
+  std::unordered_set<const INode*> above;
+  for (int i = 0; i < n; ++i) {
+    if (!RowSelected(list, i)) continue;
+    // A parent that is in the set already has its own ancestors there too.
+    const INode* p = nodes[size_t(i)]->GetParentNode();
+    while (p && above.insert(p).second) p = p->GetParentNode();
+  }
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i)
+    if (above.count(nodes[size_t(i)]) && !RowSelected(list, i)) rows.push_back(i);
+  return rows;
+}
+
+// Selects rows beside those selected already. LB_SETSEL may scroll to the row it selects, so the
+// list is put back to where the user had it.
+void AddToSelection(HWND list, const std::vector<int>& rows) {
+  const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  for (int row : rows) SendMessage(list, LB_SETSEL, TRUE, row);
+  SendMessage(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  SendMessage(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Shows the node list's menu and carries out the chosen command. where is the lParam of
+// WM_CONTEXTMENU: a screen position, or -1 in both halves when the keyboard asked for the menu.
+void RunNodeListMenu(HWND dlg, HWND list, const std::vector<INode*>& nodes, LPARAM where) {
+  POINT at{short(LOWORD(where)), short(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(list, &at);
+  }
+  // A command that would add nothing is grayed.
+  const std::vector<int> below = RowsBelowSelection(list, nodes);
+  const std::vector<int> above = RowsAboveSelection(list, nodes);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenu(menu, MF_STRING | (below.empty() ? MF_GRAYED : MF_ENABLED), kAddDescendants,
+             _T("Add Descendants"));
+  AppendMenu(menu, MF_STRING | (above.empty() ? MF_GRAYED : MF_ENABLED), kAddAncestors,
+             _T("Add Ancestors"));
+  const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                           at.x, at.y, 0, dlg, nullptr));
+  DestroyMenu(menu);
+  if (command == kAddDescendants) AddToSelection(list, below);
+  if (command == kAddAncestors) AddToSelection(list, above);
+}
 
 INT_PTR CALLBACK HitByNameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Until WM_INITDIALOG stores the state pointer, the user slot reads back zero. So self is null
@@ -40,8 +118,8 @@
       HitByNameDlgCallback* cb = self->callback;
       if (const TCHAR* title = cb->dialogTitle(); title && *title) SetWindowText(dlg, title);
       if (const TCHAR* text = cb->buttonText(); text && *text) SetDlgItemText(dlg, IDOK, text);
-      // In single-select mode the all, none and invert buttons are disabled. The selection-change
-      // handler below then keeps at most one row selected.
+      // In single-select mode the all, none and invert buttons are disabled, and the list's menu
+      // does not open. The selection-change handler below then keeps at most one row selected.
       if (cb->singleSelect()) {
         for (int id : {IDC_HOST_ALL, IDC_HOST_NONE, IDC_HOST_INVERT})
           EnableWindow(GetDlgItem(dlg, id), FALSE);
@@ -50,7 +128,7 @@
       CollectNodes(GetCOREInterface()->GetRootNode(), all);
       for (INode* n : all) {
         // Nodes the callback filters out get no row and no entry in nodes, so the two stay
-        // index-aligned.
+        // index-aligned. The list's menu still climbs through them by their parent links.
         if (cb->useFilter() && !cb->filter(n)) continue;
         self->nodes.push_back(n);
         SendMessage(list, LB_ADDSTRING, 0, LPARAM(n->GetName()));
@@ -58,6 +136,11 @@
       CenterWindow(dlg, GetParent(dlg));
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      // Only the list has a menu, and its commands add rows, which single-select mode forbids.
+      if (!self || HWND(wp) != list || self->callback->singleSelect()) return FALSE;
+      RunNodeListMenu(dlg, list, self->nodes, lp);
+      return TRUE;
     case WM_COMMAND: {
       if (!self) return FALSE;
       const int n = int(self->nodes.size());
@@ -78,11 +161,11 @@
         case IDC_HOST_NONE: SendMessage(list, LB_SETSEL, FALSE, -1); return TRUE;
         case IDC_HOST_INVERT:
           for (int i = 0; i < n; ++i)
-            SendMessage(list, LB_SETSEL, SendMessage(list, LB_GETSEL, i, 0) > 0 ? FALSE : TRUE, i);
+            SendMessage(list, LB_SETSEL, RowSelected(list, i) ? FALSE : TRUE, i);
           return TRUE;
         case IDOK:
           for (int i = 0; i < n; ++i)
-            if (SendMessage(list, LB_GETSEL, i, 0) > 0) self->chosen.push_back(self->nodes[size_t(i)]);
+            if (RowSelected(list, i)) self->chosen.push_back(self->nodes[size_t(i)]);
           EndDialog(dlg, IDOK);
           return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
